A scanline can be sized for pfDevice, but the functions that work on its pixels do not understand that format. Encoding gives 0, decoding gives black, reading gives 0, writing stores nothing, and the all-ones value is 0. Make these operations treat pfDevice as the format it currently resolves to, so that code working in the screen's format gets real pixels instead of silent blanks. pfCustom should behave as before.

The file comment says that ResolvePixelFormat maps pfDevice through the installed resolver and that ScanlineBytes sizes rows with the result. The per-pixel functions do not follow that rule. In EncodePixel, DecodePixel, ReadPixel, WritePixel and AllOnesPixel, pfDevice has no case of its own and ends in the default branch. A caller can therefore get a correctly sized row for pfDevice, write every pixel into it and find the buffer untouched, with no sign that anything went wrong.

Take qRgb(255, 128, 0) while the resolver answers pf15bit. Today EncodePixel with pfDevice returns 0, although the pf15bit case would give (31 << 10) | (16 << 5), which is 0x7E00. With the new case, pfDevice gives 0x7E00 as well. Reading shows the same gap. Suppose the device format is pf32bit and bytes 4 to 7 of a row are 00, 80, FF, FF. ReadPixel at X = 1 with pfDevice returns 0 today, and it will return 0xFFFF8000, just as it does for pf32bit.

I give pfDevice its own case in each switch, which calls the same function again with the resolved format. The alternative is to resolve Format at the top of each function, but that puts an extra call in front of every pixel of every concrete format, and these functions run inside per-pixel loops such as those in the blit rows. With a separate case, concrete formats go straight to their existing branches. The repeated call happens only once, because ResolvePixelFormat never returns pfDevice; it falls back to pf32bit when no resolver is set. I want the file comment to state this, since the recursion depends on it.

pfCustom has no defined layout, so it stays in the default branches: the value functions still return 0 or black, and WritePixel still stores nothing. The palette remains the caller's argument and is passed on unchanged, so on an indexed device the caller still has to supply a suitable one. The visible difference for existing callers is that WritePixel with pfDevice now touches memory, so the row must be large enough for the resolved format. The format is looked up on each call, which means that a resolver whose answer changes partway through a row would mix layouts. A long loop is still better off resolving once beforehand, both for that reason and to avoid the repeated lookup.

A test should install a resolver for each concrete format in turn and check that all five functions give the same results for pfDevice as for that format, including a write that leaves neighbouring pixels alone in pf4bit and pf1bit. It should also cover the case without a resolver, where AllOnesPixel(pfDevice) goes from 0 to 0xFFFFFFFF, and confirm that pfCustom still yields 0 and leaves a row unchanged. Because the resolver is global state, the test has to put back whatever the rest of the suite expects.

@@ -3,7 +3,10 @@
  * values inside a scanline. ResolvePixelFormat maps pfDevice through the resolver installed by
  * SetDevicePixelFormatResolver, and ScanlineBytes sizes rows with it. EncodePixel turns an RGB
  * into a raw value, a nearest palette index for indexed formats, and WritePixel stores it;
- * ReadPixel and DecodePixel reverse that.
+ * ReadPixel and DecodePixel reverse that. Given pfDevice, these four and AllOnesPixel work in the
+ * format it resolves to at the time of the call. ResolvePixelFormat never answers pfDevice (it
+ * falls back to pf32bit), so each of them calls itself again at most once. Loops over many pixels
+ * should resolve the format once beforehand.
  */
 #include "gdi/pixel_format.h"
 
@@ -126,6 +129,8 @@
     case pf1bit:
     case pf4bit:
     case pf8bit: return static_cast<std::uint32_t>(NearestPaletteIndex(Palette, Rgb));
+    // A case of its own, so that concrete formats do not pay for the lookup.
+    case pfDevice: return EncodePixel(ResolvePixelFormat(Format), Palette, Rgb);
     default: return 0;
   }
 }
@@ -143,12 +148,15 @@
     case pf4bit:
     // Indexes past the palette decode as black; entries are forced opaque.
     case pf8bit: return V < Palette.size() ? (Palette[V] | 0xFF000000u) : qRgb(0, 0, 0);
+    case pfDevice: return DecodePixel(ResolvePixelFormat(Format), Palette, V);
     default: return qRgb(0, 0, 0);
   }
 }
 
 std::uint32_t ReadPixel(const std::uint8_t* Row, int X, TPixelFormat Format) {
   switch (Format) {
+    // The same layout that ScanlineBytes sizes a pfDevice row for.
+    case pfDevice: return ReadPixel(Row, X, ResolvePixelFormat(Format));
     case pf32bit: {
       const std::uint8_t* P = Row + 4 * X;
       return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
@@ -201,6 +209,11 @@
       B = (V & 1) ? (B | Bit) : (B & ~Bit);
       break;
     }
+    case pfDevice:
+      // Row must hold the resolved format, as one sized by ScanlineBytes does.
+      WritePixel(Row, X, ResolvePixelFormat(Format), V);
+      break;
+    // pfCustom has no known layout, so nothing is stored.
     default: break;
   }
 }
@@ -208,6 +221,7 @@
 // Every storage bit set; pf15bit stops at 15 bits, leaving bit 15 clear.
 std::uint32_t AllOnesPixel(TPixelFormat Format) {
   switch (Format) {
+    case pfDevice: return AllOnesPixel(ResolvePixelFormat(Format));
     case pf32bit: return 0xFFFFFFFFu;
     case pf24bit: return 0xFFFFFFu;
     case pf16bit: return 0xFFFFu;
